Tighten the wave and envelope picture tests so that the per-column drawing can be made faster safely. The checks on these pictures mostly sample single pixels, so a quicker loop that skips columns, breaks a bar or spills into a neighbouring column could still pass. We want the tests to compare whole columns and rows: the clear area around a silent wave, the rotated cycle, the super-voice bars and what lies below them, the plotting of a single wave column, and which envelope segments a level may move. Rendering code and existing checks stay as they are.

The code worth speeding up here is the drawing itself: `renderWaveImage` plots a line column by column, and `renderEnvelopeImage` builds five segments across the width. Both run on the editor thread, probably again whenever a displayed parameter moves. This file holds only tests, so it cannot make that drawing faster. What it can do is make a faster version safe to write, and today it does that only in part.

The cause is how the checks sample the pictures. The silent wave test covers row 10 over all 40 columns, but it checks the clear area only at (5, 0) and (5, 12). The rotation test looks at row 1 in two columns of a 512-column picture. Typical optimisation mistakes, such as a wrong loop bound, a stale column or a span filled one block short, fall between such points.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact output is a better guard: if the pixels stay the same, the person optimising the loop is free to measure speed separately.

Stored reference pictures are the other obvious choice, and I don't want them either. They would fix every anti-aliased shade, including values that no present check promises, and a mismatch would not say which rule broke. Comparing one rendering with another states the rule directly: this column equals that column, or this region is unaffected by that input.

Most of the comparisons need the same small operation, so I add `columnDifferences`. It counts the rows in which a column of one picture differs from a column of another, starting at a given row. Both pictures must have the same height, which holds at every call. It returns a count rather than asserting for each pixel, so one broken column gives one failure message instead of dozens.

For the silent wave I extend the clear-area check to rows 0 to 7 and 12 to 19 over the full width. Row 12 is already known to be beyond the line's reach in column 5, and a silent wave gives no column a reason to differ from that one. I leave rows 8, 9 and 11 out, because the present checks say nothing about the faint edge of the line there and I don't want to turn a guess into a requirement.

`drawWaveColumn` deserves a test of its own because it is the innermost step. Its header says that it plots column x from the pieces towards both neighbours, and that what it crosses becomes opaque. I call it on a blank 11 by 17 image for a flat, a rising and a peaked course. The pixel at `yCur` in column 5 must have alpha 255, and the other ten columns must remain 0. This fixes both the result and the extent of the work: a call that starts touching neighbouring columns fails.

The rotation test gets the strongest rule available. With as many columns as samples, a phase of 0.25 moves the start by exactly 128 samples, so column x must match column x + 128 of the unrotated picture, modulo 512. The shift follows from the table as 128 minus the expected spike column, which also covers the phases 1.0, 1.25 and -0.75 without new table entries.

There is one edge case in that comparison. The first and last columns have an outer neighbour beyond the picture, and whether that neighbour wraps around or is held is a matter for the renderer that I would still have to check. I therefore compare columns 1 to 510. The unrotated picture's own outermost columns do take part, but the spike wave is flat around the seam between samples 511 and 0, so either treatment gives the same pixels there.

Take a faulty loop that stops drawing at column 300, at phase 0.25. The present checks read column 0 on row 1, which is still (222, 222, 222), and column 256 on row 1, which is still 0, so the test passes. Under the new check, column 200 of the rotated picture is compared with column 328 of the unrotated one. The first holds the flat line and the second is blank, so the difference count is above zero and the test fails.

The super-voice bars have the same weakness. The neighbouring checks for the third voice on row 5 include columns 14 and 25, which only show where its bar ends. The new loop walks all 80 columns for all four voices and expects ten red columns starting at 10 * voice - 5, wrapped. For column 18 and voice 2 the expression gives (18 - 15 + 80) % 80 = 3, which is below 10, so red is required. A hole at that column, which the checks at 14 and 25 miss, now fails. For voice 0 and column 77 it gives 2, so the part that wraps to the right edge is covered too.

The bars must also leave the rest of the picture alone. One voice uses rows 1 and 2 and four voices use rows 1 to 8, so from row 3 or row 9 down each picture must match the same rendering without bars. That catches a quicker fill that runs into the rows below, and it includes the wave line that is drawn after the bars.

For the envelope I use locality, because redrawing only what changed is a likely speed-up. Each of `AL`, `DL1`, `S` and `RL` ends one segment and starts the next, so raising it to 1 may move only those two. With five equal times in 100 columns each segment is 20 columns wide. For `DL1` the affected columns are 20 to 59, and the test compares columns 0 to 17 and 62 to 99 with the flat envelope. The two columns left out on each side allow for the anti-aliased end of a line reaching across the joint. The test also requires a changed pixel at the last column of the segment that the level ends, since otherwise a renderer that ignored the level would pass.

Nothing else has to change. The additions call only functions that this file or the included headers declare, the existing assertions keep their expectations, and the pictures are small enough that the extra comparisons should cost little. They make no drawing faster by themselves. They give whoever rewrites the column loops a clear answer about whether the picture is still the same in these respects.

@@ -30,6 +30,15 @@
     return rows;
 }
 
+// How many rows differ between column xa of a and column xb of b, from firstRow down. Both images have
+// the same height.
+int32_t columnDifferences(const PixelImage& a, int32_t xa, const PixelImage& b, int32_t xb, int32_t firstRow = 0) {
+    int32_t count = 0;
+    for (int32_t y = firstRow; y < a.height; ++y)
+        if (at(a, xa, y) != at(b, xb, y)) ++count;
+    return count;
+}
+
 EnvelopeParams flatEnvelope(float time) {
     EnvelopeParams p;
     p.AT = p.DT1 = p.DT2 = p.RT1 = p.RT2 = time;
@@ -44,12 +53,37 @@
     for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(at(image, x, 10), 0xFFFFFFFFu) << x;
     EXPECT_EQ(at(image, 5, 0), 0u);
     EXPECT_EQ(at(image, 5, 12), 0u);  // 2 rows away: beyond the line's reach
+    // Rows 0..7 and 12..19 stay clear over the whole width.
+    for (int32_t y = 0; y < 20; ++y) {
+        if (y > 7 && y < 12) continue;
+        for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(at(image, x, y), 0u) << x << ", " << y;
+    }
     // An odd height: the zero line is row 12, the wave's core lies at 12.5 and leaves it grey-lit.
     PixelImage odd = renderWaveImage(40, 25, silent.data(), 0.0f, nullptr);
     EXPECT_NE(at(odd, 3, 12), 0xFFFFFFFFu);
     EXPECT_EQ(at(odd, 3, 12) >> 24, 255u);
 }
 
+TEST(WaveImage, PlottingAColumnLeavesTheOthersAlone) {
+    // A flat, a rising and a peaked course through column 5.
+    struct Case {
+        float yPrev;
+        float yCur;
+        float yNext;
+    } cases[] = {{8.0f, 8.0f, 8.0f}, {12.0f, 8.0f, 4.0f}, {14.0f, 2.0f, 14.0f}};
+    for (const Case& c : cases) {
+        PixelImage image(11, 17);
+        drawWaveColumn(image, 5, c.yPrev, c.yCur, c.yNext);
+        EXPECT_EQ(at(image, 5, static_cast<int32_t>(c.yCur)) >> 24, 255u) << c.yPrev;
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                if (x == 5) continue;
+                EXPECT_EQ(at(image, x, y), 0u) << c.yPrev << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(WaveImage, PhaseRotatesTheStartAndPeaksAreClamped) {
     std::vector<float> spike(kWaveSamples, 0.0f);
     spike[128] = 5.0f;  // far out of range: held on row 1
@@ -57,10 +91,16 @@
         float phase;
         int32_t column;
     } cases[] = {{0.0f, 128}, {0.25f, 0}, {1.0f, 128}, {1.25f, 0}, {-0.75f, 0}};
+    const PixelImage unrotated = renderWaveImage(kWaveSamples, 16, spike.data(), 0.0f, nullptr);
     for (const Case& c : cases) {
         PixelImage image = renderWaveImage(kWaveSamples, 16, spike.data(), c.phase, nullptr);
         EXPECT_EQ(at(image, c.column, 1), opaquePixel(222, 222, 222)) << c.phase;
         EXPECT_EQ(at(image, (c.column + 256) % kWaveSamples, 1), 0u) << c.phase;
+        // One column per sample: each column is the unrotated one `shift` samples on. The outermost two
+        // are left out, as one of their neighbours lies beyond the picture.
+        const int32_t shift = 128 - c.column;
+        for (int32_t x = 1; x < kWaveSamples - 1; ++x)
+            EXPECT_EQ(columnDifferences(image, x, unrotated, (x + shift) % kWaveSamples), 0) << c.phase << ", " << x;
     }
 }
 
@@ -76,6 +116,9 @@
     EXPECT_EQ(at(image, 4, 2), kBlueBar);  // [pos - 5, pos + 5) wrapped
     EXPECT_EQ(at(image, 45, 2), kBlueBar);
     EXPECT_EQ(at(image, 5, 2), 0u);
+    // Below the voice's two rows the picture is the one without bars.
+    PixelImage bare = renderWaveImage(50, 40, silent.data(), 0.0f, nullptr);
+    for (int32_t x = 0; x < 50; ++x) EXPECT_EQ(columnDifferences(image, x, bare, x, 3), 0) << x;
 
     // Four voices spread over the cycle: pos = k x 0.5 / 4 x 80 = 0, 10, 20, 30; Super Free 0.05 gives
     // right = trunc(4 + 1 + pos), left = pos - 5.
@@ -87,6 +130,16 @@
     EXPECT_EQ(at(spread, 14, 5), 0u);
     EXPECT_EQ(at(spread, 20, 6), 0u);  // Free 0: no blue bar
     EXPECT_EQ(at(spread, 20, 9), 0u);  // nothing past the fourth voice
+    // Each red bar is ten unbroken columns from pos - 5, the first one wrapped: 75..79 and 0..4. From row 9
+    // down the picture is the one without bars.
+    PixelImage spreadBare = renderWaveImage(80, 40, silent.data(), 0.0f, nullptr);
+    for (int32_t x = 0; x < 80; ++x) {
+        for (int32_t voice = 0; voice < 4; ++voice) {
+            const bool inBar = (x - (10 * voice - 5) + 80) % 80 < 10;
+            EXPECT_EQ(at(spread, x, 1 + 2 * voice), inBar ? kRedBar : 0u) << voice << ": " << x;
+        }
+        EXPECT_EQ(columnDifferences(spread, x, spreadBare, x, 9), 0) << x;
+    }
 
     // Sixteen voices fill rows 1..32; in a 10-pixel display the rows beyond are skipped.
     SuperVoiceBars many{16.0f, 0.0f, 0.0f, 0.2f};
@@ -141,6 +194,32 @@
     EXPECT_TRUE(rowsOf(image, 10, opaquePixel(42, 85, 42)).empty());
 }
 
+TEST(EnvelopeImage, ALevelMovesOnlyTheTwoSegmentsItJoins) {
+    const EnvelopeParams flat = flatEnvelope(1.0f);
+    const int32_t h = 66;
+    const int32_t top = static_cast<int32_t>(h * 0.1f / 2.2f);
+    PixelImage flatImage = renderEnvelopeImage(100, h, flat, nullptr);
+    // Five equal segments of 20 columns; a level ends one segment and starts the next.
+    struct Case {
+        float EnvelopeParams::*level;
+        int32_t first;  // first column of the segment that ends on the level
+    } cases[] = {{&EnvelopeParams::AL, 0},
+                 {&EnvelopeParams::DL1, 20},
+                 {&EnvelopeParams::S, 40},
+                 {&EnvelopeParams::RL, 60}};
+    for (const Case& c : cases) {
+        EnvelopeParams p = flat;
+        p.*c.level = 1.0f;
+        PixelImage image = renderEnvelopeImage(100, h, p, nullptr);
+        EXPECT_NE(at(image, c.first + 19, top - 1), at(flatImage, c.first + 19, top - 1)) << c.first;
+        for (int32_t x = 0; x < 100; ++x) {
+            // The two segments, and two columns on either side for the soft ends of their lines.
+            if (x >= c.first - 2 && x < c.first + 42) continue;
+            EXPECT_EQ(columnDifferences(image, x, flatImage, x), 0) << c.first << ": " << x;
+        }
+    }
+}
+
 TEST(EnvelopeImage, ShapesEndOnTheirLevel) {
     for (int32_t shape = 0; shape <= 4; ++shape) {
         EXPECT_NEAR(shapeEnvelopeFraction(shape, 1.0f), 1.0f, 1e-6f) << shape;
